When the player's order to a train cannot apply, or a click on a piece of track does not switch it, the game does not say why. A refused train order gives no sign at all, and a refused switch only plays the bad-switch sound, whatever the cause. Show the reason on the status line: no uses left, a train to save, a train that cannot take the function, a piece that is not a point, a locked point, no switches left, or a point the railway holds. What is accepted, the sound and the counts must stay as they are. Clicks that the tutorial forbids stay silent.

OrderTrain decides whether the selected function can go to the clicked train, and it does so inside the switch over the function. Builder, Repairman and Activator share one condition, Stopper has a second and Bomber a third. Each condition joins several unrelated causes with || and then returns false. The cause is lost at that point, and the player sees a click that does nothing.

SwitchPoint has the same weakness in a milder form. It folds four causes into the single boolean refused: a used-up point budget, a locked piece, a piece that is not a point, and a rejection by the graph's CanSwitch. It then plays kBadSwitchSound at the first end of the piece. The player learns that the click was refused, but a locked point sounds exactly like an empty budget.

These causes call for different reactions. If no switches are left, the player has to plan without them, whereas a point that CanSwitch rejects may well accept a click a moment later. If the train is one to save, no other service function will work on it either. So the reason is worth showing, and this code is the place where it is known.

The status line is the natural channel. The right-click follow already uses ShowStatusMessage on g_App->Modules() to tell the player that following has started or stopped, so orders can speak through the same call. The texts are short literals at the point of decision, since each one is used in a single place.

I could put a message before every return false inside the switch. That would split three compound conditions into ten small branches, and the use count and train-to-save checks would be repeated in each case. Instead I move the decision into a local helper, TrainOrderRefusal, which returns the text of the refusal, or null when the order can apply. OrderTrain asks it once before the switch, shows the text if there is one and returns false. The cases then only carry out the order.

The helper has to treat the count pointer with care. Today only the five functions with a count dereference it, and the default case never does. LevelFunctionCountField may give a null pointer for any other value, and that would still need checking, so I keep the guarantee rather than rely on the answer. The helper returns null for every function outside the five before it reads count. The default case therefore still cannot be refused at this stage.

Inside the helper, the order of the checks matters only for the wording, because each condition is a plain OR. The use count comes first and the train-to-save check second, as they do now. For the Stopper I ask the record before the running flag. A Stopper order sets the record to FUNCTION_STOPPER and calls SetRunning(0), so a train halted that way normally fails both tests. "This train is not running" would be true, but "A Stopper has already halted this train" tells the player more.

Take a service train whose record says FUNCTION_STOPPER and whose running flag is 0, with Stopper selected and 2 uses left. At present the condition is true through !train->IsRunning(), OrderTrain returns false and nothing is shown. With the helper, the count of 2 passes, the service check passes and the record matches. The status line then reads "A Stopper has already halted this train", OrderTrain still returns false and the count stays at 2. With Builder selected instead, the same train is accepted before and after, because FUNCTION_STOPPER is one of the two record values that allow a new function.

For points I add a second helper, PointSwitchRefusal, of the same shape. Here the order needs more thought, because CanSwitch is probably more than a question. SwitchPoint sets no route itself once the check passes, so the graph most likely performs the switch inside that call. It must therefore stay last and be reached only when the other three checks pass. Otherwise a locked point, or one clicked with no budget left, could be switched although the click is refused.

The other three checks can change places safely. IsLocked only reads a member, IsPoint is a test of the piece's kind, and the budget check reads two fields of g_LevelItems. I put the kind first, then the lock, then the budget. With the present order, a click on plain track after the last switch would be blamed on the budget, which would suggest that the piece could have been switched earlier.

As an example, take a level where pointsSet is 1 and points is 0. A click on a plain straight piece makes refused true today, plays the sound and returns true. Under the new code it does the same and also shows "This piece is not a point". A click on an unlocked point in that level shows "No point switches are left", and CanSwitch is not called in either version. If points is 3 and the graph rejects the point, the text is "This point cannot be switched now" and points stays at 3.

I leave two kinds of refusal silent. A train without a record has nothing useful to tell the player. An order or a switch that the tutorial forbids belongs to the script, which has its own text on the screen, and a second explanation could contradict it. In SwitchPoint the tutorial check already returns before the refusal is worked out. The comment above OrderTrain should say which of its refusals shows a message, since its callers get false for all of them.

Some comments inside the switch describe checks that move away, so they have to change too. The remark about a fresh or halted train becomes a statement of what has already been established, and the Stopper comment keeps only what that case still does. The explanation that a stopped train may take a new function moves with its condition.

Tests should pin the refusals one by one: the text, the false result, and an unchanged record and count. One case should use a train that is both halted by a Stopper and not running, to fix the wording priority. For points, the sound and the true result must survive alongside the text, and a locked point must keep its route. A default order to a train to save should still succeed without a refusal message, which also guards the early return for functions that have no count.

@@ -56,6 +56,61 @@
 bool IsMoving(CTrain *train)
 {
     return train->IsRunning() && train->GetSpeed() != 0.0f;
+}
+
+// The status line's words for why the train cannot take the function, or null when it can. Only
+// the five functions with a count can be refused, and count is not read for any other.
+const char *TrainOrderRefusal(CTrain *train, const t_train_record &record, int function, const int32_t *count,
+                              bool service)
+{
+    switch (function) {
+    case FUNCTION_BUILDER:
+    case FUNCTION_REPAIRMAN:
+    case FUNCTION_ACTIVATOR:
+    case FUNCTION_STOPPER:
+    case FUNCTION_BOMBER:
+        break;
+    default:
+        return nullptr;
+    }
+    // These two hold for all five functions.
+    if (*count <= 0)
+        return "No uses of this function are left";
+    if (!service)
+        return "A train to save can only be told to go";
+    switch (function) {
+    case FUNCTION_STOPPER:
+        // A Stopper applies only to a running train that is not already stopped by one. The record
+        // is asked first: a Stopper clears the running flag too, and its name tells more.
+        if (record.function == FUNCTION_STOPPER)
+            return "A Stopper has already halted this train";
+        return train->IsRunning() ? nullptr : "This train is not running";
+    case FUNCTION_BOMBER:
+        return record.function == FUNCTION_BOMBER ? "This train is already a Bomber" : nullptr;
+    default:
+        // A stopped train may take a new function. A train that already holds any other function
+        // is refused.
+        if (record.function == FUNCTION_NONE || record.function == FUNCTION_STOPPER)
+            return nullptr;
+        return "This train cannot take another function";
+    }
+}
+
+// The status line's words for why a click does not switch the piece, or null when it does.
+const char *PointSwitchRefusal(CRailwayGraph *graph, CBaseTrack *piece)
+{
+    // The kind comes before the budget, so that plain track is never blamed on used-up switches.
+    if (!piece->IsPoint())
+        return "This piece is not a point";
+    if (piece->IsLocked())
+        return "This point is locked";
+    if (g_LevelItems.pointsSet && g_LevelItems.points <= 0)
+        return "No point switches are left";
+    // CanSwitch stays last: the graph is asked only about a point that every other check lets
+    // through.
+    if (!graph->CanSwitch(piece))
+        return "This point cannot be switched now";
+    return nullptr;
 }
 
 }  // namespace
@@ -140,8 +195,8 @@
 }
 
 // Returns false when the train has no record, when the tutorial forbids the order, or when the
-// selected function cannot apply. On success it spends one use of the function (except for the
-// default) and calls OrderTaken.
+// selected function cannot apply; only the last of these shows its reason on the status line. On
+// success it spends one use of the function (except for the default) and calls OrderTaken.
 bool CLevelCampaign::OrderTrain(CTrain *train, float time)
 {
     t_train_record *record = FindRecord(train);
@@ -158,24 +213,21 @@
     // The pointer goes into g_LevelItems, so the decrement below changes the count that the HUD
     // and the toolbar read.
     int32_t *count = LevelFunctionCountField(g_LevelItems, function);
+    // Every check of the function is made here, so the cases below only carry the order out.
+    if (const char *refusal = TrainOrderRefusal(train, *record, function, count, service)) {
+        g_App->Modules().ShowStatusMessage(refusal);
+        return false;
+    }
     switch (function) {
     case FUNCTION_BUILDER:
     case FUNCTION_REPAIRMAN:
     case FUNCTION_ACTIVATOR:
-        // A stopped train may take a new function.
-        if (*count <= 0 || !service ||
-            (record->function != FUNCTION_NONE && record->function != FUNCTION_STOPPER))
-            return false;
-        // This applies to a fresh train or one halted by a Stopper. A train that already holds any
-        // other function is refused.
+        // Only a fresh train or one halted by a Stopper gets here.
         record->function = function;
         StartTrain(train);
         break;
     case FUNCTION_STOPPER: {
-        // A Stopper applies only to a running train that is not already stopped by one. It clears
-        // the running flag and silences every vehicle of the train.
-        if (*count <= 0 || !service || !train->IsRunning() || record->function == FUNCTION_STOPPER)
-            return false;
+        // The Stopper clears the running flag and silences every vehicle of the train.
         record->function = FUNCTION_STOPPER;
         train->SetRunning(0);
         for (t_list_node<CRailwayVehicle *> *node = FirstNode(train->GetVehicles()); node; node = node->next)
@@ -186,8 +238,6 @@
         break;
     }
     case FUNCTION_BOMBER:
-        if (*count <= 0 || !service || record->function == FUNCTION_BOMBER)
-            return false;
         // The Bomber halts the train and starts its fuse. UpdateTimers counts the fuse down and
         // removes the train when it burns out.
         ArmBomber(record, time);
@@ -257,11 +307,10 @@
     // it.
     if (m_tutorial && !m_tutorialScript->AllowsPointSwitch(piece->GetId()))
         return true;
-    // A switch is refused when a point budget exists and is used up, when the piece is locked or
-    // not a point, or when the graph's CanSwitch rejects it.
-    const bool refused = (g_LevelItems.pointsSet && g_LevelItems.points <= 0) || piece->IsLocked() ||
-                         !piece->IsPoint() || !graph->CanSwitch(piece);
-    if (refused) {
+    // A refused switch takes the click too. The status line gives the reason and the sound plays at
+    // the piece.
+    if (const char *refusal = PointSwitchRefusal(graph, piece)) {
+        g_App->Modules().ShowStatusMessage(refusal);
         PlayLevelSound(kBadSwitchSound, piece->GetEnd(0)->position);
         return true;
     }
